The autopilot tests fly the ship for many frames, but most of those flights ignore whether the hand stayed within its limit. A flight that breaks the limit stops early, so a test that expects no points can pass with hardly a frame flown. Where the result is checked, the failure does not say which frame or motion was at fault. The tests also never check that deciding leaves the random streams untouched, although recorded and compared games depend on it. Please have the multi-frame flights check both promises and report a clear cause, and cover all skills in an empty and a busy sky.

The helper `flyFrames` asks the pilot for an input, compares `in.dx` and `in.dy` with `maxStep + 0.5f`, and returns false before it queues the input if either motion is too large. Otherwise it queues the input and runs the frame. The return value is therefore the only sign that the flight was cut short, because nothing else is recorded when the loop ends early.

Only the test about getting out of the way wraps that call in `EXPECT_TRUE`. The letter test with Novice and Expert, the gun shot test and the newcomer's letter test all call `flyFrames` as a bare statement and then look at `g.points` or `g.weapon`. If the hand breaks its limit in one of those flights, the test goes on to judge a game that stopped at that moment.

This matters most where the expected outcome is that nothing happens. Take the Novice in the letter test, which expects 0 points. Suppose `decide` answers the first call with a `dx` well beyond the limit. Under the present lines the loop returns false at `i` equal to 0, no frame runs, the score is still whatever the fresh game holds, which is presumably 0, and the expectation passes. With the flight checked, the same answer fails the test and names frame 0. The newcomer's cases that expect 0 points, and the predicting pilots that expect no hit, have the same hole.

The second gap concerns the random streams. The pilot's header says that the newcomer's unsteadiness comes from its own generator, so that the game's random stream sees the same draws as in play. That promise is easy to break with one careless call to `platform::random`, and nothing in these flights would notice. If `decide` draws once per frame and still answers with a `dx` of 0, the present helper accepts every frame. The repeat check in the newcomer's hand test does not help either, since a draw from a seeded stream also repeats.

The platform already offers what I need: `randomState` and `visualRandomState` return the whole state of each stream, and equal states draw equal sequences. I read both before `decide` and compare them afterwards. The comparison has to sit tightly around `decide`, because `runFrame` may legitimately draw from either stream. A comparison across a whole frame would therefore fail for the wrong reason.

I put one frame's question and its checks into `decideChecked`, and let `flyFrames` call it in its loop. The split is useful because the newcomer's hand test has its own loop: it stores every move and tracks the highest and lowest cursor position. That test calls `pilot.decide(g)` directly today and never looks at the limit. It can now use the same checks without giving up its bookkeeping.

Both helpers return `testing::AssertionResult` instead of `bool`. A simpler remedy would be to keep the `bool` and wrap the remaining calls in `EXPECT_TRUE`, perhaps with `[[nodiscard]]` on the function. That closes the hole, but a failure would then say only that the value is false. With two promises to keep, the reader would not know which one was broken, nor when. GoogleTest's result type carries the text along and works directly in `EXPECT_TRUE`, so no new include is needed.

The message is built in two steps. `decideChecked` knows the skill, the motion and the broken promise, and `flyFrames` appends the frame number. For a limit of 12 pixels, a `dx` of 12 passes, while 13 is greater than 12.5 and fails. The message then gives the motion and the 12 pixels allowed, followed by the frame. I keep the half pixel of tolerance and the per-axis comparison exactly as they are, since the motion is an integer while `maxStep` is a float.

The last parameter of `flyFrames` changes as well. Today each caller passes `journey::traitsOf(skill).maxStep` by hand. I pass the skill instead and look up the limit inside `decideChecked`, which also gives the message its skill name. The caller must still name the same skill it gave to the `Autopilot`, because the class has no public way to ask for it. That is no worse than the present need to pass the matching limit, and in each of these tests both uses stand close together.

The order of the checks deserves a thought. I check the streams before the motion, so if an answer breaks both promises, the message names the stream. That is the more useful hint, because a draw from the wrong generator may well be what made the hand behave oddly. When a promise is broken, `flyFrames` stops before queuing the input, as it does today, so the game never runs on an answer that is out of bounds.

Holding the newcomer to the strict limit is the one place where I rely on the header more than on an existing check. It has an `aimNoise` trait, and one could imagine the noise being added after the motion is limited. The header, however, states that the pointer moves at most `maxStep` pixels a frame and makes no exception for any skill. The existing newcomer flights already pass that same limit to `flyFrames`. I therefore do not add `aimNoise` to the allowance, because that would accept exactly the fault this check is meant to catch.

The existing scenarios were chosen for particular behaviours, so I also want one test whose subject is the two promises themselves. It goes through `journey::kAllSkills`, which means a skill added to that list later is covered without further work. It flies 200 frames in an empty sky and 200 in a busy one. The busy sky holds three asteroids, a letter and a hostile gun shot, so avoidance, fetching and idle movement all have a reason to occur. Three seeds are flown for each, since the seed feeds the hand's unsteadiness.

That test deliberately says nothing about score or damage. Whether a newcomer survives the busy sky unhurt is a question of skill, and the visible promises hold either way. Fixing an outcome there would tie the test to tuning values that may change for good reasons. The tests about dodging, shots and letters keep their own outcome checks, with their expected values untouched.

For the outcome tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the flight. These loops go through several skills or cases, and stopping at the first broken flight would hide the others. The price is that a flight cut short may produce a second failure from the points or weapon check after it. The first message explains the cause, so that is acceptable. In the newcomer's hand test an `ASSERT_TRUE` would not even compile, because the lambda returns a vector.

@@ -63,15 +63,67 @@
   return o;
 }
 
-// Flies n frames; false as soon as the hand moved further than it can.
-bool flyFrames(GameState& g, Autopilot& pilot, int n, float maxStep) {
+// Rocks ahead of the ship and beside it, a hostile gun shot on its line and
+// a letter close by.
+GameState busyGame() {
+  GameState g = emptyGame();
+  g.objectList.add(asteroid(550, 384, 40));
+  g.objectList.add(asteroid(700, 250, 30));
+  g.objectList.add(asteroid(260, 470, 0));
+  g.objectList.add(bonus(450, 300));
+  g.shotList.add(Shot{sprite::kGunShot, 600, 384, 8, 180, 0, 5, 2, 1});
+  return g;
+}
+
+// Asks the pilot for the next frame's input and holds it to what every skill
+// promises: the hand moves no further than it can, and deciding draws from
+// neither random stream, so a flight sees the same draws as play. A failure
+// says which promise was broken. `skill` is the one the pilot was made with.
+testing::AssertionResult decideChecked(const GameState& g, Autopilot& pilot, Skill skill,
+                                       headless::FrameInput& in) {
+  const std::uint64_t gameStream = platform::randomState();
+  const std::uint64_t visualStream = platform::visualRandomState();
+  in = pilot.decide(g);
+  if (platform::randomState() != gameStream)
+    return testing::AssertionFailure() << skillName(skill) << " drew from the game stream";
+  if (platform::visualRandomState() != visualStream)
+    return testing::AssertionFailure() << skillName(skill) << " drew from the visual stream";
+  const float maxStep = journey::traitsOf(skill).maxStep;
+  if (std::abs(in.dx) > maxStep + 0.5f || std::abs(in.dy) > maxStep + 0.5f)
+    return testing::AssertionFailure() << skillName(skill) << " moved the hand by (" << in.dx
+                                       << ", " << in.dy << "), allowed are " << maxStep;
+  return testing::AssertionSuccess();
+}
+
+// Flies n frames; stops and fails at the first one that breaks a promise,
+// before that frame is run.
+testing::AssertionResult flyFrames(GameState& g, Autopilot& pilot, Skill skill, int n) {
   for (int i = 0; i < n; ++i) {
-    headless::FrameInput in = pilot.decide(g);
-    if (std::abs(in.dx) > maxStep + 0.5f || std::abs(in.dy) > maxStep + 0.5f) return false;
+    headless::FrameInput in;
+    testing::AssertionResult kept = decideChecked(g, pilot, skill, in);
+    if (!kept) return kept << " in frame " << i;
     headless::queueInput(in);
     runFrame(g);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(Autopilot, EverySkillBoundsItsHandAndLeavesTheRandomStreamsAlone) {
+  struct Case {
+    const char* name;
+    GameState (*start)();
+  };
+  const Case cases[] = {{"empty sky", emptyGame}, {"busy sky", busyGame}};
+  for (const Case& c : cases) {
+    for (Skill skill : journey::kAllSkills) {
+      // The seed feeds the hand's unsteadiness, so more than one is flown.
+      for (std::uint32_t seed : {1u, 2u, 3u}) {
+        GameState g = c.start();
+        Autopilot pilot(skill, seed);
+        EXPECT_TRUE(flyFrames(g, pilot, skill, 200)) << c.name << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(Autopilot, GetsOutOfTheWayOfWhatComesAtIt) {
@@ -80,7 +132,7 @@
     // Straight at the ship, 4 px a frame, seen from 250 px away.
     g.objectList.add(asteroid(550, 384, 40));
     Autopilot pilot(skill);
-    EXPECT_TRUE(flyFrames(g, pilot, 150, journey::traitsOf(skill).maxStep)) << skillName(skill);
+    EXPECT_TRUE(flyFrames(g, pilot, skill, 150));
     EXPECT_EQ(g.weapon, 20) << skillName(skill);
     EXPECT_EQ(g.gameOverPhase, 0) << skillName(skill);
   }
@@ -104,7 +156,7 @@
     GameState g = emptyGame();
     g.objectList.add(bonus(700, 200));
     Autopilot pilot(skill);
-    flyFrames(g, pilot, 200, journey::traitsOf(skill).maxStep);
+    EXPECT_TRUE(flyFrames(g, pilot, skill, 200));
     EXPECT_EQ(g.points, skill == Skill::Expert ? 20 : 0) << skillName(skill);
   }
 }
@@ -124,7 +176,7 @@
     g.shotList.add(Shot{sprite::kGunShot, 380, 384, 8, 180, 0, 5, 2, 1});
     g.ringBomb = 0;  // no bomb to clear the shot away
     Autopilot pilot(c.skill, 5);
-    flyFrames(g, pilot, 60, journey::traitsOf(c.skill).maxStep);
+    EXPECT_TRUE(flyFrames(g, pilot, c.skill, 60));
     EXPECT_EQ(g.weapon < 20, c.hit) << skillName(c.skill);
   }
 }
@@ -136,7 +188,8 @@
     std::vector<std::pair<int, int>> moves;
     int top = g.cursorY, bottom = g.cursorY;
     for (int i = 0; i < 400; ++i) {
-      headless::FrameInput in = pilot.decide(g);
+      headless::FrameInput in;
+      EXPECT_TRUE(decideChecked(g, pilot, Skill::Newcomer, in)) << "frame " << i;
       EXPECT_TRUE(in.left) << "frame " << i;
       moves.push_back({in.dx, in.dy});
       headless::queueInput(in);
@@ -171,7 +224,7 @@
     // A rock that keeps its distance: it sits still in the newcomer's view.
     if (c.rockNear) g.objectList.add(asteroid(260, 470, 0));
     Autopilot pilot(Skill::Newcomer, 11);
-    flyFrames(g, pilot, 200, journey::traitsOf(Skill::Newcomer).maxStep);
+    EXPECT_TRUE(flyFrames(g, pilot, Skill::Newcomer, 200)) << c.name;
     EXPECT_EQ(g.points, c.points) << c.name;
   }
 }
